The CUPS printer tests clear PRINTER before each test and never set it again. The promise that `cups:` follows that variable before the server's own default is therefore unchecked, and lines could go to the wrong queue unnoticed. Please cover `cups:` with PRINTER set, both with and without a default queue on the server, and with PRINTER unset. Also check that a queue asked for by name is used whatever PRINTER says, including when that queue does not exist. The tests must leave the caller's environment as they found it, even when they are skipped.

The port's header says that `cups:` means the default queue, and it names `$PRINTER` as one source of that default beside the server's own. The fixture's `SetUp` saves `PRINTER` and `LPDEST` and then unsets them, which is right for isolation. No test sets either of them afterwards, however. If the program ignored `PRINTER`, or let it override a queue given by name, this suite would still pass. The result for a user would be pages on the wrong printer, so I want this pinned down.

The main difficulty is telling which queue took a job. `CupsServer` sends every queue's documents to the same `out` folder as `job-N.out`, so a file there does not name its queue. I could ask `lpstat` for the completed jobs of each queue, but that means parsing its output and waiting for cupsd to mark the job completed. A stopped queue gives a simpler signal. The program treats it as an off-line printer, and the character gives up after the 20-second time-out. If only the expected queue is enabled, a run that picks the other one ends with status 1 instead of 0.

So I add a second queue, `spare`, and a small fixture helper, `enableOnly`, that enables one of `paper` and `spare` and stops the other. Both `cupsenable` and `cupsdisable` are already used by the stopped-queue test. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The new test is a table of four cases. With no server default and `PRINTER=spare`, `cups:` must print on `spare`. With `paper` as the server's default and `PRINTER=spare`, `cups:` must still print on `spare`. With the same settings, `cups:paper` must print on `paper`. With `PRINTER` unset, `cups:` must print on `paper`. The order matters, because the first case needs a server on which `lpadmin -d` has not run yet.

Take the second case as an example. The present fixture removes `PRINTER` and nothing puts it back, so `cups:` is only ever resolved without the variable. In the new test the program starts with `PRINTER=spare` while `paper` is both the server's default and stopped. A correct program exits with 0 and leaves a second job holding two lines. A program that preferred the server's default would wait on `paper`, time out and exit with 1.

Each case uses as many passages as its place in the table, so the first job has one line and the fourth has four. That makes the last page specific to its run, and a stale job cannot pass for the new one. The expected lines come from a plain text run of four passages, compared through `nonEmpty`. This works because `flapScript` starts at the same clock time and taps at the same tenths of a second whatever its count.

The table of missing queues gets one more case: `cups:nosuch` with `PRINTER=paper`. The `paper` queue exists and is ready, so a program that fell back to the variable would print and exit with 0. The expected answer is status 1 and the same words as for `cups:nosuch` without the variable, because the name is given explicitly. `Case` gains a `printer` field with an empty default, so the existing rows stay as they are. The variable is set or unset on each pass, so one row cannot affect the next.

Setting `PRINTER` in a test exposes a gap in `TearDown`, which unsets only `CUPS_SERVER` and `XDG_STATE_HOME` before it restores the saved values. On a machine where `PRINTER` was not set to begin with, there is nothing to restore, and `spare` or `paper` would remain for whatever runs next in the same process. Both loops should therefore use one list, `kEnvironment`, so that everything `SetUp` takes away is also cleared at the end.

That sharing has a consequence when cupsd is not installed. `SetUp` currently skips before it saves anything, yet GoogleTest still runs `TearDown` after a skip. With the longer list, a caller's `PRINTER=office` would be unset and never put back, and the same already happens to `CUPS_SERVER` today. Moving the skip below the saving loop solves this for all four variables: the value is saved, the test is skipped, and `TearDown` restores it. `cupsdInstalled` only checks for the program file, so the order makes no difference to it.

I leave two sources of a default out. `lpoptions -d` writes to the user's own settings, or to the system's when run as root, and a test should not touch either. `LPDEST` is probably honoured by libcups as well, but the port's header promises only `$PRINTER`, so I keep it cleared and assert nothing about it. The file's opening comment lists what the tests cover, so it should mention the default queue too.

@@ -1,6 +1,7 @@
 // The printer whose paper is a CUPS queue, on a cupsd of the test's own: a catdoor run
-// as one job a page; a stopped queue's off-line course, enabled in time and not; a
-// queue or a server that is not there; a refused job's pages kept.
+// as one job a page; the default queue, $PRINTER's before the server's own; a stopped
+// queue's off-line course, enabled in time and not; a queue or a server that is not
+// there; a refused job's pages kept.
 #include "paper/cups_paper_port.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,32 @@
 }
 
 struct CupsPrinter : ::testing::Test {
+  // The variables that are the test's own while it runs, the caller's again after it.
+  static constexpr const char* kEnvironment[] = {"CUPS_SERVER", "XDG_STATE_HOME", "PRINTER", "LPDEST"};
+
   void SetUp() override {
-    if (!testing::cupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (Debian's cups-daemon)";
-    for (const char* name : {"CUPS_SERVER", "XDG_STATE_HOME", "PRINTER", "LPDEST"}) {
+    for (const char* name : kEnvironment) {
       if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
       ::unsetenv(name);
     }
+    // After the saving: TearDown runs for a skipped test too.
+    if (!testing::cupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (Debian's cups-daemon)";
     server.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name());
     server->addQueue("paper");
     ::setenv("CUPS_SERVER", server->address().c_str(), 1);
     ::setenv("XDG_STATE_HOME", (server->dir / "state-home").c_str(), 1);
   }
   void TearDown() override {
-    for (const char* name : {"CUPS_SERVER", "XDG_STATE_HOME"}) ::unsetenv(name);
+    for (const char* name : kEnvironment) ::unsetenv(name);
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Of the queues paper and spare, `queue` enabled and the other stopped, so that a
+  // run that prints has printed on `queue`.
+  void enableOnly(const std::string& queue) const {
+    for (const char* name : {"paper", "spare"}) {
+      ASSERT_EQ(server->command(std::string(queue == name ? "cupsenable " : "cupsdisable ") + name), 0);
+    }
   }
 
   // The jobs' pages once `count` jobs have come out of the queue.
@@ -96,6 +109,34 @@
   EXPECT_TRUE(later[4][0].starts_with("THE CAT IS OUT AT 10:16:40")) << later[4][0];
 }
 
+TEST_F(CupsPrinter, TheDefaultQueueIsThePrinterVariablesBeforeTheServersOwn) {
+  server->addQueue("spare");
+  testing::HeadlessRun run(CATDOOR_BIN, "cups-default");
+  ASSERT_EQ(run.run(flapScript(4)), 0) << run.errors;
+  const auto lines = testing::printedLines(run.path("printer.txt"));
+  ASSERT_EQ(lines.size(), 4U);
+  struct Case {
+    std::string serversOwn, printer, destination, queue;
+  };
+  // The first case comes before the server has a default queue.
+  std::size_t jobs = 0;
+  for (const Case& c : {Case{"", "spare", "cups:", "spare"}, Case{"paper", "spare", "cups:", "spare"},
+                        Case{"paper", "spare", "cups:paper", "paper"}, Case{"paper", "", "cups:", "paper"}}) {
+    SCOPED_TRACE(c.destination + " with PRINTER=" + c.printer + ", the server's own: " + c.serversOwn);
+    if (!c.serversOwn.empty()) {
+      ASSERT_EQ(server->command("lpadmin -d " + c.serversOwn), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(enableOnly(c.queue));
+    c.printer.empty() ? ::unsetenv("PRINTER") : ::setenv("PRINTER", c.printer.c_str(), 1);
+    // A line more each time, so that each job is told from the one before.
+    ++jobs;
+    ASSERT_EQ(run.run(flapScript(static_cast<int>(jobs)), "--printer " + c.destination), 0) << run.errors;
+    const auto pages = jobPages(jobs);
+    ASSERT_EQ(pages.size(), jobs);
+    EXPECT_EQ(pages.back(), testing::nonEmpty(lines, 0, jobs));
+  }
+}
+
 TEST_F(CupsPrinter, AStoppedQueueIsOffLineItsLinesPrintOnceEnabledInTimeAndElseTimeOut) {
   ASSERT_EQ(server->command("cupsdisable paper"), 0);
   testing::HeadlessRun run(CATDOOR_BIN, "cups-stopped");
@@ -129,6 +170,7 @@
   const int closed = testing::freeLoopbackPort();
   struct Case {
     std::string destination, server, words;
+    std::string printer = {};  // $PRINTER, unset when empty
   };
   for (const Case& c :
        {Case{"cups:nosuch", server->address(),
@@ -136,8 +178,12 @@
         Case{"cups:", server->address(), "printer cups:: no such queue (no default queue is set: lpoptions -d QUEUE"},
         Case{"cups:paper", "127.0.0.1:" + std::to_string(closed),
              "printer cups:paper: the CUPS server cannot be reached (nothing answers at 127.0.0.1:" +
-                 std::to_string(closed) + ")"}}) {
-    SCOPED_TRACE(c.destination + " on " + c.server);
+                 std::to_string(closed) + ")"},
+        // A queue asked for by name is not replaced by $PRINTER's.
+        Case{"cups:nosuch", server->address(),
+             "printer cups:nosuch: no such queue (The printer or class does not exist.)", "paper"}}) {
+    SCOPED_TRACE(c.destination + " on " + c.server + " with PRINTER=" + c.printer);
+    c.printer.empty() ? ::unsetenv("PRINTER") : ::setenv("PRINTER", c.printer.c_str(), 1);
     ::setenv("CUPS_SERVER", c.server.c_str(), 1);
     testing::HeadlessRun run(CATDOOR_BIN, "cups-missing");
     EXPECT_EQ(run.run(flapScript(2), "--printer " + c.destination), 1);
